The AddSubtitle tests repeat themselves. The cleaning-only call with an MP4Box path that does not exist is written twice, and so is the ffmpeg command that reads a subtitle track back as SRT. The table of cleaning cases spells out the same cue number and time lines in nearly every row, so the bytes that matter in a row are hard to spot. Each of these steps should be stated in one place, and each row should show mainly what it is about. The checks, their inputs and their expected values must stay as they are.

The tests do three things more than once. They run AddSubtitle with "/nonexistent/mp4box" so that only the cleaning takes effect, they ask ffmpeg to write one subtitle stream as SRT on standard output, and they build small SubRip files from the same number and time lines. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The cleaning call is the most awkward copy. AddSubtitle takes eleven arguments, and `cleaned()` and the test about bytes without a letter pass nearly the same ones. They differ only in the encoding, in the log writer, and in where the folder comes from. If the parameter list changes, both calls need the same correction, and a reader has to compare them argument by argument to see that they mean the same thing.

The test about bytes cannot simply call `cleaned()` as it stands, because `cleaned()` always passes `nullptr` as the log writer, while that test exists to read the log. One way out is to add a log parameter to `cleaned()` and let the test ignore the returned bytes. But `cleaned()` also expects `subtitle0.sub.temp` to be gone, and the test about bytes makes no such check today. It would then gain an expectation about lines that do not decode, which is a separate question from removing duplication.

I therefore split off the shared part as `cleanOnly()`. It makes a fresh folder, writes the given bytes to `subtitle0.sub`, calls AddSubtitle with the missing MP4Box path, and returns the folder. `cleaned()` calls it and keeps its check on the temporary file. The test about bytes calls it with `log.reporter` and looks only at the log, as it does now.

The log writer is the last parameter of `cleanOnly()` and defaults to `nullptr`, which is the value `cleaned()` passes today. The encoding has no default there, since both callers name one. `cleaned()` keeps its own signature, including the UTF-8 default.

One detail does change in the test about bytes. Today it makes one folder, called "no letter", before its loop, and each case overwrites `subtitle0.sub` in it. With `cleanOnly()` each case gets a fresh folder instead. `freshFolder` promises an empty folder, so no case can pick up a file that an earlier case left behind. The assertion reads `log.text()`, and each case already has its own `CapturedLog`, so the folder's name plays no part in the result.

The second copy is the ffmpeg command. `cueTexts()` runs it with "0:s:0", and the test with two subtitle tracks runs it with "0:s:1". All the other arguments are equal. A helper `srtOf()` that takes the path and the stream and returns the output covers both uses. I pass the stream specifier as text rather than as an index, because that is how ffmpeg names it and it avoids building a string for two callers.

Neither place looks at the exit code of ffmpeg today, and `srtOf()` does not either. `CommandResult::output` holds standard output and standard error together, so the message of a failing ffmpeg ends up in the text that is compared. The test with two tracks also prints that text when its expectation fails. I keep that behaviour and still stream the bytes into the failure message.

The third copy is the cue text. The first cue's number and time lines occur in the input and the expected output of the table rows, and again in the test about bytes. I name them `kFirstCue` and `kSecondCue`. They are `QByteArray` values and not character arrays, because two C strings cannot be joined with `+`, whereas a `QByteArray` followed by a literal can. They are only read while tests run, so the order in which globals are initialised does not matter.

The CR LF row keeps its input spelled out in full. Its point is the carriage return at the end of every line, and building it from the constants by replacing line ends would hide exactly those bytes. Its expected output uses LF only, so the constants fit there. It becomes `kFirstCue + "One\n\n" + kSecondCue + "Two\n\n"`, which joins to the same bytes that the literal holds now.

The Latin-1 row shows the gain. Today its input is one literal in which the time line comes before `d\xe9j\xe0 vu`. With the constant it is `kFirstCue + "d\xe9j\xe0 vu\n"`, and the expected value is `kFirstCue + "d\xc3\xa9j\xc3\xa0 vu\n\n"`. `kFirstCue` contributes the same 32 bytes on both sides, so what is left to read is that 0xE9 becomes C3 A9, 0xE0 becomes C3 A0, and one blank line is added. AddSubtitle receives the same bytes as before.

Four of the five rows also end in `UTF8Encoding()`, which is noise beside the one row that uses another encoding. A default member initializer in the local struct supplies it, so only the Latin-1 row names an encoding. The struct stays an aggregate, so the brace-initialised rows keep working, and each of the four rows still gets the value of the same function.

In the test about bytes, the file written for a case is `kFirstCue`, then `c.line`, then a line feed. `kFirstCue` holds exactly two lines, so the line under test is still the third line of the file. That matters for any expected message that gives a line number. If someone later adds a line to the constant, that number shifts, and the test would probably fail at once rather than pass by accident.

No new test is needed, because the existing expectations are what pins this down. Every name in the table, every expected byte, the log assertion and the "Premier" cue with its timing and font tag remain. The opening comment says that `cleaned()` is the function that runs AddSubtitle without MP4Box. That is now the job of `cleanOnly()`, so the comment has to name it instead.

@@ -2,7 +2,7 @@
  * Tests AddSubtitle, which cleans a SubRip or ASS file in the work folder into UTF-8 and adds it
  * with MP4Box to an .m4v as a timed-text track, along with the subtitle detection in
  * addSutbtitleFile. Output makes a real H.264/AAC video and a media object with the same size.
- * cleaned() runs AddSubtitle with an MP4Box path that does not exist, so only the cleaning takes
+ * cleanOnly() runs AddSubtitle with an MP4Box path that does not exist, so only the cleaning takes
  * effect. ffmpeg, ffprobe and mediainfo read the results back to check letters from old code
  * pages, cleaned bytes, logged bad bytes, track order, default flags, languages and the text box's
  * place.
@@ -49,12 +49,24 @@
   }
 };
 
-// Cleaning alone: no MP4Box to add anything afterwards.
-QByteArray cleaned(const QByteArray& srt, const BCStringEncoding& encoding = UTF8Encoding()) {
+// The number and time lines of the cues that the cleaning tests build their files from; the text
+// of the cue follows.
+const QByteArray kFirstCue = "1\n00:00:01,000 --> 00:00:02,000\n";
+const QByteArray kSecondCue = "2\n00:00:03,000 --> 00:00:04,000\n";
+
+// Cleaning alone: the MP4Box path does not exist, so only the cleaning and its log messages take
+// effect. Returns the fresh work folder, where the file was written as subtitle0.sub.
+QString cleanOnly(const QByteArray& srt, const BCStringEncoding& encoding, const Reporter& log = nullptr) {
   const QString folder = test::freshFolder("clean");
   test::writeFile(folder + "/subtitle0.sub", srt);
   AddSubtitle("/nonexistent/mp4box", true, std::make_shared<MediaFile>(), "subtitle0.sub", "English", folder,
-              folder + "/out.m4v", false, {}, encoding, nullptr);
+              folder + "/out.m4v", false, {}, encoding, log);
+  return folder;
+}
+
+// The bytes of a SubRip file after cleaning.
+QByteArray cleaned(const QByteArray& srt, const BCStringEncoding& encoding = UTF8Encoding()) {
+  const QString folder = cleanOnly(srt, encoding);
   // Cleaning works through subtitle0.sub.temp, which must be gone once the cleaned text has
   // replaced subtitle0.sub.
   EXPECT_FALSE(QFileInfo::exists(folder + "/subtitle0.sub.temp"));
@@ -69,13 +81,17 @@
   const char* userLanguage;
 };
 
+// One subtitle stream of a file, named as ffmpeg does ("0:s:0" is the first), which ffmpeg writes
+// back out as SRT on standard output.
+QByteArray srtOf(const QString& path, const QString& stream) {
+  return test::runCommand("ffmpeg", {"-v", "error", "-i", path, "-map", stream, "-f", "srt", "-"}).output;
+}
+
 // The cue texts of a file's first subtitle track, read back by ffmpeg, without the font tags.
 QStringList cueTexts(const QString& path) {
-  // ffmpeg writes the first subtitle stream back out as SRT on standard output.
-  const auto srt = test::runCommand("ffmpeg", {"-v", "error", "-i", path, "-map", "0:s:0", "-f", "srt", "-"});
   static const QRegularExpression tag("</?font[^>]*>");
   QStringList texts;
-  for (const QString& line : QString::fromUtf8(srt.output).split('\n'))
+  for (const QString& line : QString::fromUtf8(srtOf(path, "0:s:0")).split('\n'))
     if (!line.isEmpty() && !line.contains("-->") && !line[0].isDigit()) texts << QString(line).remove(tag);
   return texts;
 }
@@ -144,7 +160,6 @@
                          });
 
 TEST(AddSubtitle, ABytePlacedWhereItsEncodingHasNoLetterIsLogged) {
-  const QString folder = test::freshFolder("no letter");
   const struct {
     QByteArray line;
     const char* encoding;
@@ -161,10 +176,7 @@
   };
   for (const auto& c : cases) {
     test::CapturedLog log;
-    test::writeFile(folder + "/subtitle0.sub", "1\n00:00:01,000 --> 00:00:02,000\n" + c.line + "\n");
-    // With an MP4Box path that does not exist, only the cleaning and its log messages take effect.
-    AddSubtitle("/nonexistent/mp4box", true, std::make_shared<MediaFile>(), "subtitle0.sub", "English",
-                folder, folder + "/out.m4v", false, {}, EncodingForName(c.encoding), log.reporter);
+    cleanOnly(kFirstCue + c.line + "\n", EncodingForName(c.encoding), log.reporter);
     EXPECT_TRUE(log.text().contains(c.logged)) << c.encoding << "\n" << log.text().toStdString();
   }
 }
@@ -177,22 +189,20 @@
     const char* name;
     QByteArray in;
     QByteArray out;
-    BCStringEncoding encoding;
+    BCStringEncoding encoding = UTF8Encoding();
   } cases[] = {
+      // The input is spelled out in full here, as its line ends are what the case is about.
       {"CR LF and doubled blank lines",
        "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\n",
-       "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\n\n", UTF8Encoding()},
-      {"a clean file gains one blank line at its end", "1\n00:00:01,000 --> 00:00:02,000\nOne\n",
-       "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n", UTF8Encoding()},
-      {"a blank line before text that is no cue number goes",
-       "1\n00:00:01,000 --> 00:00:02,000\nOne\n\nmore\n", "1\n00:00:01,000 --> 00:00:02,000\nOne\nmore\n\n",
-       UTF8Encoding()},
+       kFirstCue + "One\n\n" + kSecondCue + "Two\n\n"},
+      {"a clean file gains one blank line at its end", kFirstCue + "One\n", kFirstCue + "One\n\n"},
+      {"a blank line before text that is no cue number goes", kFirstCue + "One\n\nmore\n",
+       kFirstCue + "One\nmore\n\n"},
       {"a long run of blank lines does not end the file early",
-       "1\n00:00:01,000 --> 00:00:02,000\nOne\n" + QByteArray(12, '\n') +
-           "2\n00:00:03,000 --> 00:00:04,000\nTwo\n",
-       "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\n\n", UTF8Encoding()},
-      {"Latin-1 becomes UTF-8", "1\n00:00:01,000 --> 00:00:02,000\nd\xe9j\xe0 vu\n",
-       "1\n00:00:01,000 --> 00:00:02,000\nd\xc3\xa9j\xc3\xa0 vu\n\n", EncodingForName("ISO Latin 1")},
+       kFirstCue + "One\n" + QByteArray(12, '\n') + kSecondCue + "Two\n",
+       kFirstCue + "One\n\n" + kSecondCue + "Two\n\n"},
+      {"Latin-1 becomes UTF-8", kFirstCue + "d\xe9j\xe0 vu\n", kFirstCue + "d\xc3\xa9j\xc3\xa0 vu\n\n",
+       EncodingForName("ISO Latin 1")},
   };
   for (const auto& c : cases) EXPECT_EQ(cleaned(c.in, c.encoding), c.out) << c.name;
 }
@@ -221,12 +231,10 @@
   EXPECT_EQ(tracks[4].toObject()["Language"].toString(), "fr");
 
   // The cues themselves, read back from the output.
-  const auto srt =
-      test::runCommand("ffmpeg", {"-v", "error", "-i", out.path, "-map", "0:s:1", "-f", "srt", "-"});
+  const QByteArray srt = srtOf(out.path, "0:s:1");
   // The cues keep the ASS timing and are written with a Sans-Serif size 18 font tag.
-  EXPECT_TRUE(
-      srt.output.contains("00:00:00,200 --> 00:00:01,000\n<font face=\"Sans-Serif\" size=\"18\">Premier"))
-      << srt.output.toStdString();
+  EXPECT_TRUE(srt.contains("00:00:00,200 --> 00:00:01,000\n<font face=\"Sans-Serif\" size=\"18\">Premier"))
+      << srt.toStdString();
   // The text box lies across the HD picture, 100 pixels above its bottom.
   EXPECT_TRUE(
       test::readFile(out.folder + "/subtitle0.ttxt2")
